Several parameter conformance checks pass even for a plug-in that gets the behaviour wrong. The zero display text is read from a parameter that already holds 0, truncation rests on one value, and negative infinity is never written. The NaN test looks only at the returned value. Both bad indices share one text buffer, so a failure does not say which index wrote to it. The declared parameter count is not compared with 26 either. Please make these checks able to catch such faults, with invalid-index failures naming the index, and without weakening any existing expectation.

These tests describe what a host sees, so a check is only useful if a faulty plug-in makes it fail. The clearest case where that does not hold is the end of the display test. It writes 0.0f to parameter 2 and expects "0.000000", but parameter 2 starts at 0. A plug-in that ignores the write completely still shows "0.000000", so the check says nothing about whether the write arrives.

Writing 0.25f to parameter 2 first and expecting "0.250000" fixes that. If the plug-in drops writes to this index, the text stays "0.000000" and the new check fails at once. If the write lands, the following write of 0.0f has to move the value back, so the existing expectation finally tests a change.

The truncation rule in the same test rests on 0.7f alone. I want two more values where truncating and rounding to six decimals differ. The float nearest to two thirds is about 0.66666669, which truncates to "0.666666" but rounds to "0.666667". The value 0.99999994f truncates to "0.999999", whereas rounding carries through every digit and gives "1.000000". The second one matters most to a user, because a rounded text would claim that the parameter is at its maximum when it is not.

The clamping test writes 1.7f and -3.0f to parameter 3 and positive infinity to parameter 8. Negative infinity is never tried, and each index sees only part of the sequence. I run all four out-of-range values on both indices, in the order 1.7, -3, infinity, negative infinity. The expected results alternate between 1 and 0, so each write after the first must move the stored value across the whole range, and a plug-in that ignores any one of the four fails on that line. For example, negative infinity arrives while the value is 1, so a dropped write reads back as 1.0f instead of 0.0f.

I expect negative infinity to clamp to 0 because the current test already requires -3 to become 0 and positive infinity to become 1. An ordinary range clamp that satisfies both treats negative infinity the same way. I do not add -0.0f, because nothing here says which sign of zero should come back.

The NaN test stores 0.75f in parameter 12, writes one quiet NaN, and checks only getParameter. Two things escape it. The sign of a NaN is not tried, although x86 SSE operations such as zero divided by zero produce a quiet NaN with the sign bit set. A guard that compares against a single bit pattern could pass today and still let that one through. The display text is also not read, so a plug-in that keeps a separate value for its text could show the NaN unnoticed. I therefore loop over both signs and expect 0.75f and "0.750000" after each write.

A NaN write is a rejected write, and the invalid-index test already demands that rejected writes are not reported to the host as automation. The same should hold here. I clear the recorder after the valid 0.75f write, so the final check on automations covers only the two NaN writes and does not depend on how the plug-in treats an accepted one. The recorder belongs to the fixture's own instance, so clearing it affects no other test.

For invalid indices, the present lines try -1 and 26, the direct neighbours of the valid range. I add INT32_MIN and INT32_MAX, the ends of the index type, because an index narrowed or offset before the range check can wrap there while the neighbours still behave. The four values go into one table, kInvalidIndices, which both the parameter calls and the text opcodes use, so the two parts of the test cannot drift apart. As now, all writes happen before any of the reads.

The text opcode check has a different weakness: it fills one buffer, dispatches with 26 and then with -1, and only then looks at the bytes. A stray write does fail the test, but the message names only the opcode, so whoever reads it has to find the index by hand. With a fresh buffer for each index and the index in the message, every failure points to a single call. The null-buffer expectation stays as it is, once per opcode.

The first test walks indices 0 to 25 but never asks how many parameters the plug-in declares. A host sizes its list from numParams in the AEffect record, so a record that declares 25 would hide a parameter while every name still matches. Comparing that field with 26 closes this. I use EXPECT_EQ so that the name and label checks still run and add detail when the count is wrong.

I considered a larger loop that writes arbitrary fractions to every parameter and reads them back. I leave it out, because switch-like parameters might legitimately behave differently and that would first have to be checked. Everything I add uses indices that the tests already write to, values whose result follows from existing expectations, or indices that are plainly out of range. A correct plug-in should therefore pass unchanged, which a run against the real binary still has to confirm.

@@ -26,7 +26,12 @@
     {"Mute LPF", "n/y", 0},  {"Mute HPF", "n/y", 0},
 };
 
+// Indices outside 0 to 25: the direct neighbours of the range and the ends of the index type.
+const VstInt32 kInvalidIndices[] = {-1, 26, INT32_MIN, INT32_MAX};
+
 TEST_F(PluginTest, NamesLabelsAndDefaults) {
+    // A host sizes its parameter list from this field.
+    EXPECT_EQ(plugin.effect()->numParams, 26);
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(plugin->paramName(i), kParameters[i].name) << "index " << i;
         EXPECT_EQ(plugin->paramLabel(i), kParameters[i].label) << "index " << i;
@@ -46,18 +51,32 @@
     // 0.7f is stored as 0.699999988..., and the text keeps six decimals by truncating rather than
     // rounding, which gives 0.699999.
     EXPECT_EQ(plugin->paramDisplay(0), "0.699999");
+    // Rounding would give 0.666667 and 1.000000 for these two.
+    plugin->setParameter(0, 2.0f / 3.0f);
+    EXPECT_EQ(plugin->paramDisplay(0), "0.666666");
+    plugin->setParameter(0, 0.99999994f);
+    EXPECT_EQ(plugin->paramDisplay(0), "0.999999");
+    // Parameter 2 starts at 0, so it must leave 0 first; otherwise an ignored write of 0 would pass.
+    plugin->setParameter(2, 0.25f);
+    EXPECT_EQ(plugin->paramDisplay(2), "0.250000");
     plugin->setParameter(2, 0.0f);
     EXPECT_EQ(plugin->paramDisplay(2), "0.000000");
 }
 
 TEST_F(PluginTest, ValuesAreClampedAndReadBackBitForBit) {
-    // 1.7 and -3 clamp to 1 and 0, and infinity clamps to 1.
-    plugin->setParameter(3, 1.7f);
-    EXPECT_EQ(plugin->getParameter(3), 1.0f);
-    plugin->setParameter(3, -3.0f);
-    EXPECT_EQ(plugin->getParameter(3), 0.0f);
-    plugin->setParameter(8, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(plugin->getParameter(8), 1.0f);
+    // 1.7 and -3 clamp to 1 and 0, and so do the two infinities. The results alternate, so an
+    // ignored write leaves the wrong value behind.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (VstInt32 index : {3, 8}) {
+        plugin->setParameter(index, 1.7f);
+        EXPECT_EQ(plugin->getParameter(index), 1.0f) << "index " << index;
+        plugin->setParameter(index, -3.0f);
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
+        plugin->setParameter(index, infinity);
+        EXPECT_EQ(plugin->getParameter(index), 1.0f) << "index " << index;
+        plugin->setParameter(index, -infinity);
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
+    }
     // In-range values, including 1e-30 and 0.99999994f (the largest float below 1), must read back
     // with identical bits.
     for (float value : {0.0f, 1e-30f, 0.1f, 1.0f / 3.0f, 0.99999994f, 1.0f}) {
@@ -69,26 +88,32 @@
 
 TEST_F(PluginTest, NaNNeverReachesTheStore) {
     plugin->setParameter(12, 0.75f);
-    // The NaN is ignored and the earlier 0.75 is kept.
-    plugin->setParameter(12, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(plugin->getParameter(12), 0.75f);
+    plugin.host.clear();
+    // A NaN of either sign is ignored; the value and the display text keep the earlier 0.75.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {quietNaN, -quietNaN}) {
+        plugin->setParameter(12, value);
+        EXPECT_EQ(plugin->getParameter(12), 0.75f);
+        EXPECT_EQ(plugin->paramDisplay(12), "0.750000");
+    }
+    // Neither rejected write may be reported to the host as automation.
+    EXPECT_TRUE(plugin.host.automations().empty());
 }
 
 TEST_F(PluginTest, InvalidIndicesChangeNothingAndLeaveBuffersAlone) {
-    // -1 and 26 lie just outside 0 to 25; getParameter answers 0 for both.
-    plugin->setParameter(-1, 0.9f);
-    plugin->setParameter(26, 0.9f);
-    EXPECT_EQ(plugin->getParameter(26), 0.0f);
-    EXPECT_EQ(plugin->getParameter(-1), 0.0f);
+    // getParameter answers 0 for every bad index, even after writes to all of them.
+    for (VstInt32 index : kInvalidIndices) plugin->setParameter(index, 0.9f);
+    for (VstInt32 index : kInvalidIndices) EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
     for (int i = 0; i < 26; ++i) EXPECT_EQ(plugin->getParameter(i), kParameters[i].defaultValue);
     // With a bad index, each text opcode must leave the 0x77 bytes untouched, and with a null
     // buffer it must answer 0.
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        char buffer[16];
-        std::memset(buffer, 0x77, sizeof(buffer));
-        plugin->dispatch(opcode, 26, 0, buffer);
-        plugin->dispatch(opcode, -1, 0, buffer);
-        for (char byte : buffer) EXPECT_EQ(byte, 0x77) << "opcode " << opcode;
+        for (VstInt32 index : kInvalidIndices) {
+            char buffer[16];
+            std::memset(buffer, 0x77, sizeof(buffer));
+            plugin->dispatch(opcode, index, 0, buffer);
+            for (char byte : buffer) EXPECT_EQ(byte, 0x77) << "opcode " << opcode << ", index " << index;
+        }
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << "null text buffer";
     }
     // None of the rejected writes may be reported to the host as automation.
